When chunks are merged in the background, `create_temporaries` needs a second pair of chunk files. If either of them cannot be created, for example because the process has reached its limit of open files, the whole second inversion pass fails at its start. Yet the second pair serves only to let reading and merging overlap, and the pass can do without it. In that case the pass should go on without overlapping merges and say so in one ordinary message that names the file and the reason. A temporary file that the pass really needs must still stop it, with the same output as today.

`create_temporaries` opens the state file and the first pair of chunk files. When `overlap_merges` is set, it then opens a second pair into `p.spare`. Both groups go through `create_temporary`, and each null result leads to `return false`. The caller of `create_temporaries` answers false with `return -1`, so a missing spare file ends the pass just as a missing main file does.

That is too strict for the spare pair. With `overlap_merges` false the function already returns true right after the first pair, so a pass without spare files is a normal way to run. The state's own description says that the second set exists so that one group of chunks can be merged while the next is inverted. The background merge also has a precedent for falling back: its `start` returns false, with nothing started, when no thread can be had. A file that cannot be had deserves the same treatment.

Clearing the flag is not enough on its own, because `create_temporary` does its own reporting. It calls `SystemMessage`, which prints a line and also keeps the failure so that a later fatal error can carry it, and then it calls `std::perror`. If the pass went on after that, an unrelated fatal error much later could be blamed on the spare file. So I separate creation from reporting. `try_temporary` does the opening and the unlinking, and on failure it returns null with `errno` intact. `create_temporary` wraps it and prints the same two lines as now. A boolean parameter that silences the report would also work, but a bare `true` or `false` at five call sites reads worse than two names.

For the spare pair I call `try_temporary` directly, and I try the second file only if the first one exists. If `p.spare.chunks` is null after that, at least one file is missing. I save `errno` before closing anything, release a spare chunk-state stream that may already be open, set `overlap_merges` to false, print one line with `Message` and return true. Closing the half-finished pair matters most when the descriptor limit is the cause, since it gives one descriptor back. The bit writer of the spare pair is started only once both files exist, so its block is neither allocated nor counted in the fallback.

Take a run with `overlap_merges` set, where the limit of open files is reached exactly when the spare chunks file is opened. `open` fails with `EMFILE`, which is not `EEXIST`, so the loop stops at the first name. Today two lines about that name are printed, and `create_temporaries` returns false with the spare chunk-state stream still open. With the new behaviour that stream is closed, one line gives the name and "Too many open files", and the function returns true with `overlap_merges` false.

If instead the first spare file fails, `name` holds the chunk-state name, because `try_temporary` stores the last name it tried before it returns. The message therefore names the file that really failed in both cases. A failure on the first pair or on the state file still goes through `create_temporary`, so its two lines and the false result stay as they are.

One thing still has to be checked outside these functions: whatever reads `overlap_merges` must read it after `create_temporaries`, or must tolerate the flag turning false there. That is probably so, since the merge code has to handle a false flag anyway. Under a tight descriptor limit, a file opened later in the pass may still fail, and that failure should then be reported in its own right.

A test should lower the descriptor limit so that only the spare pair fails, and check that the pass finishes and that its index equals the one from a run without overlapping merges. A second test should make the first pair fail and check that the pass still stops with the two existing lines. The comment above `pass` says that the creating functions return false on failure, so it has to mention this exception.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "lib/local_strings.h"
 
@@ -16,8 +17,9 @@
 // first pass's files and creates the outputs and temporaries. The functions reach the state
 // through `pass`, so it must hold a value before one of them runs. The opening and creating
 // functions return false on failure and leave the streams opened so far in the state, while bad
-// content or a failed write ends the run. `start_chunk_file` reads the stream that `open_inputs`
-// stored, so it comes after it.
+// content or a failed write ends the run. The second pair of chunk files is the exception: when it
+// cannot be created, the pass goes on without overlapping merges. `start_chunk_file` reads the
+// stream that `open_inputs` stored, so it comes after it.
 std::optional<IvfPass2> pass;
 
 void ChangeMemInUse2(int64_t mem) {
@@ -53,9 +55,9 @@
 
 // Creates "<base>/<name><kind>.<pid>" (with a further number when that name
 // is taken) for reading and writing, refusing to open anything that already
-// exists there, and removes the name at once. On failure prints the two
-// lines of a failed creation and returns null.
-FILE* create_temporary(const char* name, const char* kind, std::string* path) {
+// exists there, and removes the name at once. On failure prints nothing and
+// returns null, with the reason in errno and the last name tried in `path`.
+FILE* try_temporary(const char* name, const char* kind, std::string* path) {
   char buffer[NAME_BUFFER_SIZE];
   const long pid = static_cast<long>(getpid());
   int fd = -1;
@@ -74,22 +76,32 @@
   *path = buffer;
   FILE* f = fd >= 0 ? open_descriptor_stream(fd, "w+b") : nullptr;
   if (!f) {
-    // Closing and unlinking may overwrite errno, so it is kept for both messages and put back
-    // before `perror` reads it.
+    // Closing and unlinking may overwrite errno, so it is put back for the caller.
     int saved = errno;
     if (fd >= 0) {
       ::close(fd);
       ::unlink(buffer);
     }
-    SystemMessage(saved, buffer, "Unable to create \"%s\"", buffer);
     errno = saved;
-    std::perror(buffer);
     return nullptr;
   }
   ::unlink(buffer);
   // The nameless file lives until its stream is closed, so even a killed run leaves nothing
   // behind; `path` now serves messages only.
   return f;
+}
+
+// The same for a file the pass cannot do without: on failure prints the two
+// lines of a failed creation and returns null.
+FILE* create_temporary(const char* name, const char* kind, std::string* path) {
+  FILE* f = try_temporary(name, kind, path);
+  if (f) return f;
+  // The first message may overwrite errno, so it is put back before `perror` reads it.
+  int saved = errno;
+  SystemMessage(saved, *path, "Unable to create \"%s\"", path->c_str());
+  errno = saved;
+  std::perror(path->c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -167,10 +179,18 @@
   // The second pair gets the same names: the first is gone from the
   // directory already.
   std::string name;
-  p.spare.chunk_state.reset(create_temporary(file_name, CHUNK_STATE_SUFFIX, &name));
-  if (!p.spare.chunk_state) return false;
-  p.spare.chunks.reset(create_temporary(file_name, CHUNKS_SUFFIX, &name));
-  if (!p.spare.chunks) return false;
+  p.spare.chunk_state.reset(try_temporary(file_name, CHUNK_STATE_SUFFIX, &name));
+  if (p.spare.chunk_state) p.spare.chunks.reset(try_temporary(file_name, CHUNKS_SUFFIX, &name));
+  if (!p.spare.chunks) {
+    // The second pair only lets reading and merging overlap, so the pass goes on with the first
+    // one alone. Closing half a pair gives its descriptor back, but may overwrite errno.
+    const int reason = errno;
+    p.spare.chunk_state.reset();
+    p.overlap_merges = false;
+    Message("Unable to create \"%s\" (%s); going on without overlapping merges", name.c_str(),
+            std::strerror(reason));
+    return true;
+  }
   // `start_merge` swaps streams and bit writers together, so each writer stays with the file it
   // was started on.
   p.spare.chunk_state_bits.start(p.spare.chunk_state.get(), p.path.chunk_state);
